The tests of the new-device dialog mostly look at one choice or one OK on a fresh dialog, while a user often changes their mind. We want coverage for continuing in the same dialog. Check the frame rates after a second resolution choice, a typed bitrate and the camera's settings after switching to a recorder and back, and the stream values reported once a choice between fixed and custom is reversed. Also check that input refused for several faults can be corrected one field per OK and is then accepted. Existing checks must stay as they are.

The header comment describes the pattern of these tests: a fresh dialog is built from a standard argument, choices are made in a fixed order, and then widget state, the dialog result, the tooltip text or a summary of GetDeviceInfo is read back. That pattern suits defaults and single decisions. It says little about a dialog in which the user decides, changes their mind and decides again.

That matters because NewDeviceWidget keeps its state in its widgets and reacts through slots such as onTypeChanged, onResolutionChanged and onMainStreamCBoxChanged. Each slot starts from whatever the previous one left behind. A slot that works from the opening state can still go wrong when the combo it rebuilds was already shortened, or when a field still holds a value from an earlier choice. A single step does not expose such a mistake.

The test closest to this subject is changingChoicesReplacesTypedBitrate, which ends by choosing the rate 12.5 and expecting 1536 in the bitrate field. Its name promises that a changed choice replaces a typed bitrate. A change of device type is a choice as well, and it deserves the same check in both directions.

For the resolution I want a small table in which each row names two resolution codes, chosen one after the other, and the frame-rate combo that must result. Codes 0 and 1 are 2560*1920 and QXGA, which cap the rates at 8 and 20. Codes 2 and 6 are 1080P and 720P, which have no cap. A table fits better than one long walk, because QtTest then reports the failing pair by its row name, and each pair starts from a fresh dialog without depending on the previous pair.

Take the row that goes from 2560*1920 to QXGA. The PAL dialog opens at 25, so the first choice brings the rate down to 8. The second choice allows rates up to 20, so 8 is still legal and must stay, while the combo grows to fourteen items with 20 in front. Today's lines state no expectation for that pair. The new row expects 8 as the current text, 20 as the first item and a count of 14.

The rows that leave a capped resolution for an uncapped one test the opposite risk. The combo has been cut to nine or fourteen items, and all sixteen must come back with 25 selected. If a slot only ever removed items, or kept the earlier 8 or 20, these rows would fail. The pair from QXGA to 2560*1920 covers tightening a cap that is already in force, and ends at 8 with nine items.

For the device type I start with two fixed streams, 512 and 256, and a typed bitrate of 999. Switching to DVR must replace 999 with 1792, the proposal for 4CIF at 25. I then type 999 again and return to IPC, where the proposal must be 6144, for 1080P at 25. Typing 999 a second time is important: without it, a slot that skipped the update on the way back would leave 1792 in the field, and the check would no longer concern a typed value.

The same test then accepts the dialog and compares the whole record. A DVR group stores -1 for both streams, so it is worth proving that a visit to DVR leaves no trace in the camera's record. The expected summary is "0 5 512 256 | 1 0 1 2 25 6144": type 0, five devices, both fixed streams, and one used stream group with resolution code 2, rate 25 and the proposed bitrate.

The stream values need a test of their own because streamValue receives both the combo and the custom edit field, so two sources can disagree. I customize the main stream, type 3000 and then choose 512. For the sub stream I go the other way, from 256 to Customize with 2000. The record must contain 512 and 2000. I use 3000 as the abandoned value on purpose, since it is a valid rate. Whether an invalid value left in the hidden field of a camera should block OK is a different question, and it still has to be checked before any test states an answer.

The last gap is what follows a refusal. After a refused OK the dialog has to stay usable, and the next OK has to judge the current text of the fields. I fill three fields wrongly at once, with main stream 31, count 0 and bitrate 31, and correct one field before each further OK. The checks run in the order stream, count, bitrate, so the three fault texts must appear in that order.

With these inputs the first OK shows the stream text. After 3000 is entered the second OK shows "Device Number Range [1~999]", and after the count becomes 999 the third shows "Bitrate Ranges [32~16384]". A bitrate of 32 then lets the fourth OK close the dialog with Accepted, and the summary is "0 999 3000 1024 | 1 0 1 2 25 32". CToolTip reuses a visible tip for new text, so comparing the text after each OK also proves that no earlier message lingers. I make no claim about the tip after acceptance, because that behaviour still has to be checked.

This test needs the same fault texts that addChecks_data currently defines as local pointers. Writing the sentences a second time would let the two copies drift apart, so I move them to file scope in an unnamed namespace as kStreamFault, kCountFault and kBitrateFault. The distinct names also avoid hiding a file-scope pBitrate behind the pBitrate parameters and variables used elsewhere. In addChecks_data the short names pStream, pCount and pBitrate remain as aliases, so its rows keep their expectations and need no rewriting.

I considered extending addChecks itself, so that each refused row would be corrected and accepted afterwards. That would overload a table whose rows each describe one attempt, and it would not show the sequence of different faults in one dialog. A separate slot keeps the table readable and gives the repeated OK its own name in the output.

Nothing in the dialog changes, and the existing checks keep their expected values. Only the header comment needs a further sentence, because some tests now continue in the same dialog after the first choice or after a refusal. The correction test shows the dialog and waits for exposure, since isVisible is what tells a dialog left open by a refusal from one closed by acceptance. The other new tests read only combo contents, field text, the result and the record, so they can leave the dialog unshown.

@@ -4,7 +4,8 @@
  * combo and rewrite the proposed bitrate, how the stream combos show or hide their custom fields,
  * and which input the OK button refuses. Each test builds a fresh dialog from a standard argument
  * (0 or 1) and makes its choices in a fixed order. It then reads back widget state, the dialog
- * result, the CToolTip text or a TaskFile summary of GetDeviceInfo.
+ * result, the CToolTip text or a TaskFile summary of GetDeviceInfo. Some tests go on in the same
+ * dialog, with a second choice for a field already set or with another OK after a refused one.
  */
 #include "devices/NewDeviceWidget.h"
 
@@ -17,6 +18,15 @@
 #include <QtTest>
 
 using namespace DialogDriving;
+
+namespace {
+
+// Exact fault texts expected from CToolTip, one per check of the OK button.
+const char* const kStreamFault = "The Bit rate is not valid(range 0 or 32k-16384k)";
+const char* const kCountFault = "Device Number Range [1~999]";
+const char* const kBitrateFault = "Bitrate Ranges [32~16384]";
+
+} // namespace
 
 // QtTest runs these slots as tests, feeding each _data function's rows to the test of the same
 // name.
@@ -35,8 +45,13 @@
     void customizeShowsTheEditField();
     void recorderHasNoStreamsOfItsOwn();
     void changingChoicesReplacesTypedBitrate();
+    void secondResolutionReshapesTheRates_data();
+    void secondResolutionReshapesTheRates();
+    void returningToTheCameraRestoresItsValues();
+    void lastStreamChoiceDecides();
     void addChecks_data();
     void addChecks();
+    void refusedInputCanBeCorrected();
     void deviceInfoOfACamera();
 };
 
@@ -260,6 +275,88 @@
     QCOMPARE(pBitrate->text(), QStringLiteral("1536"));
 }
 
+// Two resolutions chosen one after the other from the opening rate of 25, and
+// what the frame-rate combo shows and offers after the second.
+void tst_NewDeviceWidget::secondResolutionReshapesTheRates_data()
+{
+    QTest::addColumn<int>("firstResolution");
+    QTest::addColumn<int>("secondResolution");
+    QTest::addColumn<QString>("rateAfter");
+    QTest::addColumn<QString>("firstItem");
+    QTest::addColumn<int>("count");
+
+    // A tighter cap lowers the rate once more; a looser one keeps the 8 and only offers more.
+    QTest::newRow("QXGA, 2560*1920") << 1 << 0 << "8" << "8" << 9;
+    QTest::newRow("2560*1920, QXGA") << 0 << 1 << "8" << "20" << 14;
+    // Leaving a capped resolution brings back all sixteen rates and the full rate.
+    QTest::newRow("2560*1920, 720P") << 0 << 6 << "25" << "25" << 16;
+    QTest::newRow("2560*1920, 1080P") << 0 << 2 << "25" << "25" << 16;
+    QTest::newRow("QXGA, 1080P") << 1 << 2 << "25" << "25" << 16;
+}
+
+void tst_NewDeviceWidget::secondResolutionReshapesTheRates()
+{
+    QFETCH(int, firstResolution);
+    QFETCH(int, secondResolution);
+    QFETCH(QString, rateAfter);
+    QFETCH(QString, firstItem);
+    QFETCH(int, count);
+
+    NewDeviceWidget dialog(0);
+    chooseData(combo(&dialog, "combResolution"), firstResolution);
+    chooseData(combo(&dialog, "combResolution"), secondResolution);
+    QComboBox* pRates = combo(&dialog, "combFrameRate");
+    QCOMPARE(pRates->currentText(), rateAfter);
+    QCOMPARE(pRates->itemText(0), firstItem);
+    QCOMPARE(pRates->count(), count);
+}
+
+// A visit to DVR replaces the typed bitrate on the way there and on the way back, and leaves the
+// camera's own stream choices as they were.
+void tst_NewDeviceWidget::returningToTheCameraRestoresItsValues()
+{
+    NewDeviceWidget dialog(0);
+    QLineEdit* pBitrate = edit(&dialog, "editFrameRate");
+    chooseText(combo(&dialog, "combMainStream"), QStringLiteral("512"));
+    chooseText(combo(&dialog, "combSubStream"), QStringLiteral("256"));
+
+    pBitrate->setText(QStringLiteral("999"));
+    chooseText(combo(&dialog, "combDeviceType"), QStringLiteral("DVR"));
+    QCOMPARE(pBitrate->text(), QStringLiteral("1792"));
+
+    pBitrate->setText(QStringLiteral("999"));
+    chooseText(combo(&dialog, "combDeviceType"), QStringLiteral("IPC"));
+    QCOMPARE(combo(&dialog, "combFrameRate")->count(), 16);
+    QCOMPARE(combo(&dialog, "combFrameRate")->currentText(), QStringLiteral("25"));
+    QCOMPARE(pBitrate->text(), QStringLiteral("6144"));
+
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    DeviceGroupInfo info;
+    dialog.GetDeviceInfo(info);
+    // The streams are the chosen 512 and 256, not the -1 of a recorder.
+    QCOMPARE(TaskFile::summary(info), QStringLiteral("0 5 512 256 | 1 0 1 2 25 6144"));
+}
+
+// The main stream goes from a typed value to a fixed one, the sub stream the other way; the record
+// holds what was chosen last.
+void tst_NewDeviceWidget::lastStreamChoiceDecides()
+{
+    NewDeviceWidget dialog(0);
+    chooseText(combo(&dialog, "combMainStream"), QStringLiteral("Customize"));
+    edit(&dialog, "editMainStream")->setText(QStringLiteral("3000"));
+    chooseText(combo(&dialog, "combMainStream"), QStringLiteral("512"));
+    chooseText(combo(&dialog, "combSubStream"), QStringLiteral("256"));
+    chooseText(combo(&dialog, "combSubStream"), QStringLiteral("Customize"));
+    edit(&dialog, "editSubStream")->setText(QStringLiteral("2000"));
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    DeviceGroupInfo info;
+    dialog.GetDeviceInfo(info);
+    QCOMPARE(TaskFile::summary(info), QStringLiteral("0 5 512 2000 | 1 0 1 2 25 6144"));
+}
+
 // Custom main and sub stream (empty: the fixed 1024; "-": customized but left
 // empty), count, bitrate, and the fault shown (empty: accepted).
 void tst_NewDeviceWidget::addChecks_data()
@@ -270,10 +367,10 @@
     QTest::addColumn<QString>("bitrate");
     QTest::addColumn<QString>("fault");
 
-    // Exact fault texts expected from CToolTip, one per check.
-    const char* pStream = "The Bit rate is not valid(range 0 or 32k-16384k)";
-    const char* pCount = "Device Number Range [1~999]";
-    const char* pBitrate = "Bitrate Ranges [32~16384]";
+    // Short names for the fault texts keep each row on one line.
+    const char* pStream = kStreamFault;
+    const char* pCount = kCountFault;
+    const char* pBitrate = kBitrateFault;
     auto row = [](const char* pName, const char* pMain, const char* pSub, const char* pNum,
                   const char* pRate, const char* pFault) {
         QTest::newRow(pName) << QString::fromLatin1(pMain) << QString::fromLatin1(pSub)
@@ -344,6 +441,43 @@
     }
 }
 
+// One dialog with three wrong fields, corrected one field per OK. Each OK judges the fields as they
+// are then, and the tooltip moves on to the next fault.
+void tst_NewDeviceWidget::refusedInputCanBeCorrected()
+{
+    NewDeviceWidget dialog(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    chooseText(combo(&dialog, "combMainStream"), QStringLiteral("Customize"));
+    edit(&dialog, "editMainStream")->setText(QStringLiteral("31"));
+    edit(&dialog, "editNum")->setText(QStringLiteral("0"));
+    edit(&dialog, "editFrameRate")->setText(QStringLiteral("31"));
+
+    clickOk(&dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(CToolTip::text(), QString::fromLatin1(kStreamFault));
+
+    edit(&dialog, "editMainStream")->setText(QStringLiteral("3000"));
+    clickOk(&dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(CToolTip::text(), QString::fromLatin1(kCountFault));
+
+    edit(&dialog, "editNum")->setText(QStringLiteral("999"));
+    clickOk(&dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(CToolTip::text(), QString::fromLatin1(kBitrateFault));
+
+    edit(&dialog, "editFrameRate")->setText(QStringLiteral("32"));
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+
+    DeviceGroupInfo info;
+    dialog.GetDeviceInfo(info);
+    // The record holds the corrected values beside the untouched defaults.
+    QCOMPARE(TaskFile::summary(info), QStringLiteral("0 999 3000 1024 | 1 0 1 2 25 32"));
+}
+
 void tst_NewDeviceWidget::deviceInfoOfACamera()
 {
     // Standard 1 is NTSC, whose full rate is 30.
